The expenditure schedule test fills one quarter with three small payments, two large payments to one vendor, an in-kind contribution and a loan repayment, then compares all the printed rows and the total at once. A kind of entry that prints correctly only because another kind is in the same quarter would go unnoticed, and a wrong total does not say which kind caused it. Please also cover quarters that hold just one of these four kinds, each checked for its exact rows and its own total. The full quarter must stay checked as strictly as today.

The present test is a single `TEST_F` that writes every entry into the same quarter, updates the report through the windows and compares the whole list of print rows with seven expected ones. It then checks one `original_id` and one `exp_total`. That covers the combined case well, but the combined case is the only one it covers.

The first weakness is masking. The four kinds of entry land on different forms: 1310-O for the two large payments, 1315 for the small ones, 1420 for the loan repayment and 1510 for the in-kind contribution. If the rebuild wrote the 1510 row only when the quarter also held a real expenditure, this test would still pass. The in-kind contribution is the most interesting case here, because it is entered only in `receipts` and yet is expected among the expenditure lines.

The second weakness is diagnosis. The expected total is a single sum of seven amounts, 29324900. When that number is wrong, the failure does not tell whether the large payments were counted twice or the in-kind contribution was left out. With a quarter per kind, the name of the failing test already narrows the cause.

So I want five tests that follow the same road: the full quarter under its present name, and one quarter for each kind alone. The steps between seeding and reading are identical for all of them, so they should exist once. I turn the present body into a fixture member, `updateAndCheck(int kinds)`, and let each test say what its quarter holds. The kinds are enumerators with the values 1, 2, 4 and 8, so the full quarter is simply all four joined with `|`.

I consider splitting the body into many small helpers instead, one per seeding step and one per query, with the committee and report ids as members. That would move nearly every line and scatter a road that reads well from top to bottom. It would also make each new test repeat the window handling and its own list of rows. One function with a few conditions keeps the order of steps as it is.

A value-parameterized test would be shorter still. However, it would replace the present test name with generated ones that end in an index, and a failure would report a number from 1 to 15 instead of a phrase. Five short `TEST_F` bodies with descriptive names are worth their few extra lines. A loop over the kinds inside one test is no option either, because each kind needs fresh books and the fixture prepares its data file per test.

On the seeding side, each kind's rows are written only when its bit is set. The vendor and contributor names for the payments and the in-kind contribution are still added in every case, since a name with no entry behind it should have nothing to print. For the loan I put the bank, the loan receipt and the repayment inside one condition. The loan exists only to give the repayment its `receipt_link`, so a quarter without the repayment has no reason to carry it.

The two ids `print1` and `print2` need care, because the expectations refer to them. They become 0 when the large payments are left out. That value is harmless, as both ids are used only under the same condition as the payments themselves: `print2` in the shared 1310-O line and `print1` in the `original_id` check. That check has to move under the condition in any case, because without large payments there is no 1310-O row for the query to find.

The expected list has to keep the order that the query produces, which is by `form_number` and then `unique_id`. The seeding order is different: small payments come first there, although 1315 sorts after 1310-O. I therefore build `expected` in a separate step in form order, large, small, repayment, in-kind, instead of appending a row next to each insert. Each branch also adds its amounts to `total`, so a kind's rows and its share of the sum stand side by side.

Take the quarter with only the three small payments. Today no test has such books; the nearest check expects seven rows and 29324900. With `updateAndCheck(SmallPayments)` the expected list is exactly the three 1315 rows, with amounts 125000, 200000 and 499900, and `total` is 824900. A stray 1310-O or 1510 row would fail the comparison, since the two lists are compared as a whole.

Take the two large payments alone as the second example. The expected list is the 750 row, carrying 8000000 in `Amount2` and the id of the second payment, followed by the flagged 800 row without a page. The total is 7500000 + 8000000, which is 15500000. If the flagged row were also counted, the result would be 23500000, and this test would show that without any other amount in the sum.

For the full quarter the four shares are 15500000, 824900, 10000000 and 3000000. They add up to 29324900, the same figure as today, and the seven rows come out with the same texts in the same order. The `original_id` check still runs there and compares with `print1`. No check becomes weaker, and the old test name stays.

The expectations for the single kinds rest on the combined result that the test already pins down. Each payee there receives only one kind of entry, and its rows carry nothing that comes from another payee. I deliberately keep every kind complete, so the vendor always gets both large payments. I do not add a quarter with a single large payment or an empty quarter, because the present expectations do not settle what those should give.

Some comments have to follow. The opening comment mentions the quarters with one kind alone, and the fixture's comment says that a test chooses the entries. The remark that the 800 counts once moves next to the large payments, where it applies, and the figure of 2932.49 dollars is tied to all four kinds together. The cost is four more passes through the main window and the Reports window, which I accept for checks that stand on their own.

@@ -1,7 +1,7 @@
 // The road to a report's expenditure schedules: a committee's first 2007 report of a quarter
 // holding three small operating expenditures, two large ones to one vendor, an in-kind
 // contribution and a loan repayment; "&Update Selected Report" in the Reports window; each row on
-// its line in the data file.
+// its line in the data file. The same road is then taken with each of those four kinds alone.
 #include "CurrentCommittee.h"
 #include "EnginesFixture.h"
 #include "WindowDriver.h"
@@ -14,15 +14,20 @@
 
 namespace {
 
-// Seeds one committee's books with expenditures, an in-kind receipt and a loan, has the program
+// Seeds one committee's books with the kinds of entry that a test asks for, has the program
 // rebuild the report through its own windows, then reads the resulting print rows straight from
 // the database. The order matters: the committee, names and account come first because later rows
 // hold their ids, and all the books are written before the main window loads. The ids returned by
 // the inserts are kept so that the print rows can be traced back to the expenditures they came
 // from.
-class PrintExpendituresRoad : public twtest::EnginesFixture {};
+class PrintExpendituresRoad : public twtest::EnginesFixture {
+protected:
+    // What a quarter can hold, combined with |. Each kind has its own lines and share of the total.
+    enum EntryKind { SmallPayments = 1, LargePayments = 2, InKind = 4, LoanRepayment = 8 };
+    void updateAndCheck(int kinds);
+};
 
-TEST_F(PrintExpendituresRoad, UpdateAReportAndFindEachExpenditureOnItsLine)
+void PrintExpendituresRoad::updateAndCheck(int kinds)
 {
     const long committee = addCommittee({{"Comm_name", "FRIENDS OF QUARVEL"}, {"comm_type_code", "CAN"},
                                          {"comm_level_code", "S"}, {"tav_id", "ABC-123456-C-001"}, {"org_date", "2020-01-01"},
@@ -52,24 +57,30 @@
         return insert("expenditures", cols);
     };
     const long shop = addName("CORNER SHOP", true, {{"name_type_code", "ORG"}});
-    for (const char* amount : {"12.50", "20", "49.99"})
-        spend("OPER", amount, "2024-01-15", shop);
+    if (kinds & SmallPayments) {
+        for (const char* amount : {"12.50", "20", "49.99"})
+            spend("OPER", amount, "2024-01-15", shop);
+    }
     const long printer = addName("PRINT WORKS", true, {{"name_type_code", "ORG"}});
-    const long print1 = spend("OPER", "750", "2024-02-01", printer);
-    const long print2 = spend("OPER", "800", "2024-02-20", printer);
+    const long print1 = (kinds & LargePayments) ? spend("OPER", "750", "2024-02-01", printer) : 0;
+    const long print2 = (kinds & LargePayments) ? spend("OPER", "800", "2024-02-20", printer) : 0;
     const long giver = addPerson("GRACE", "GIVER", {{"name_type_code", "IND"}});
     // The in-kind contribution is entered only as a receipt with payment form KND, yet it is
     // expected below among the expenditure lines, on form 1510, and in the total.
-    insert("receipts", {{"Committee_id", committee}, {"Name_ID", giver}, {"type_code", "GEN"}, {"Amount", money("300")},
-                        {"trans_date", "2024-03-01"}, {"payment_form", "KND"}, {"Account_Code", "CHK1"}});
-    const long bank = addName("FIRST BANK", true, {{"name_type_code", "FIN"}});
-    // The loan is dated before the report's start, so only its repayment falls inside the quarter.
-    const long loan = insert("receipts", {{"Committee_id", committee}, {"Name_ID", bank}, {"type_code", "LOAN"},
-                                          {"Amount", money("5000")}, {"trans_date", "2023-06-01"},
-                                          {"payment_form", "CHK"}, {"Account_Code", "CHK1"}});
-    // receipt_link ties the repayment to its loan, which gives the line its balance: 5000 - 1000 =
-    // 4000, stored as 40000000.
-    spend("LNRP", "1000", "2024-03-15", bank, {{"receipt_link", loan}});
+    if (kinds & InKind)
+        insert("receipts", {{"Committee_id", committee}, {"Name_ID", giver}, {"type_code", "GEN"},
+                            {"Amount", money("300")}, {"trans_date", "2024-03-01"}, {"payment_form", "KND"},
+                            {"Account_Code", "CHK1"}});
+    if (kinds & LoanRepayment) {
+        const long bank = addName("FIRST BANK", true, {{"name_type_code", "FIN"}});
+        // The loan is dated before the report's start, so only its repayment falls inside the quarter.
+        const long loan = insert("receipts", {{"Committee_id", committee}, {"Name_ID", bank}, {"type_code", "LOAN"},
+                                              {"Amount", money("5000")}, {"trans_date", "2023-06-01"},
+                                              {"payment_form", "CHK"}, {"Account_Code", "CHK1"}});
+        // receipt_link ties the repayment to its loan, which gives the line its balance: 5000 - 1000 =
+        // 4000, stored as 40000000.
+        spend("LNRP", "1000", "2024-03-15", bank, {{"receipt_link", loan}});
+    }
 
     frmCommittee main;
     main.Load();
@@ -107,27 +118,65 @@
     // The two PRINT WORKS payments share one printed line: the 750 row carries 800 in Amount2 and
     // the second expenditure's id in original_id2. The 800 row stays in the table with its delete
     // flag set and no page. The three small payments to CORNER SHOP each keep a line of their own.
-    EXPECT_EQ(printed, (QStringList{
-                           QStringLiteral("1310-O|PRINT WORKS|7500000|0|%1|8000000||1").arg(print2),
-                           "1310-O|PRINT WORKS|8000000|1||||NULL",
-                           "1315|CORNER SHOP|125000|0||||1",
-                           "1315|CORNER SHOP|200000|0||||1",
-                           "1315|CORNER SHOP|499900|0||||1",
-                           "1420|FIRST BANK|10000000|0|||40000000|1",
-                           "1510|GRACE GIVER|3000000|0||||1",
-                       }));
-    // Leaving out the flagged row leaves a single 1310-O line, whose own id must be that of the
-    // first payment.
-    EXPECT_EQ(scalar("SELECT original_id FROM \"2002_Report_Expenditure\" WHERE report_id = ? AND delete_flag = 0 "
-                     "AND form_number = '1310-O'",
-                     {report})
-                  .toLong(),
-              print1);
-    // The 800 counts once, although it appears both in the shared line and in the flagged row: the
-    // sum is 29324900, or 2932.49 dollars.
+    QStringList expected;   // in the query's order: by form number
+    long total = 0;
+    if (kinds & LargePayments) {
+        expected << QStringLiteral("1310-O|PRINT WORKS|7500000|0|%1|8000000||1").arg(print2)
+                 << "1310-O|PRINT WORKS|8000000|1||||NULL";
+        // The 800 counts once, although it appears both in the shared line and in the flagged row.
+        total += 7500000 + 8000000;
+        // Leaving out the flagged row leaves a single 1310-O line, whose own id must be that of the
+        // first payment.
+        EXPECT_EQ(scalar("SELECT original_id FROM \"2002_Report_Expenditure\" WHERE report_id = ? AND delete_flag = 0 "
+                         "AND form_number = '1310-O'",
+                         {report})
+                      .toLong(),
+                  print1);
+    }
+    if (kinds & SmallPayments) {
+        expected << "1315|CORNER SHOP|125000|0||||1"
+                 << "1315|CORNER SHOP|200000|0||||1"
+                 << "1315|CORNER SHOP|499900|0||||1";
+        total += 125000 + 200000 + 499900;
+    }
+    if (kinds & LoanRepayment) {
+        expected << "1420|FIRST BANK|10000000|0|||40000000|1";
+        total += 10000000;
+    }
+    if (kinds & InKind) {
+        expected << "1510|GRACE GIVER|3000000|0||||1";
+        total += 3000000;
+    }
+    EXPECT_EQ(printed, expected);
+    // All four kinds together make 29324900, or 2932.49 dollars.
     EXPECT_EQ(scalar("SELECT exp_total + 0 FROM \"2002_Report_Summary\" WHERE report_id = ? AND type_code = 'RP'", {report})
                   .toLong(),
-              7500000 + 8000000 + 125000 + 200000 + 499900 + 10000000 + 3000000);
+              total);
+}
+
+TEST_F(PrintExpendituresRoad, UpdateAReportAndFindEachExpenditureOnItsLine)
+{
+    updateAndCheck(SmallPayments | LargePayments | InKind | LoanRepayment);
+}
+
+TEST_F(PrintExpendituresRoad, SmallPaymentsAloneKeepALineEach)
+{
+    updateAndCheck(SmallPayments);
+}
+
+TEST_F(PrintExpendituresRoad, LargePaymentsAloneShareTheirLine)
+{
+    updateAndCheck(LargePayments);
+}
+
+TEST_F(PrintExpendituresRoad, AnInKindContributionAloneIsAnExpenditureLine)
+{
+    updateAndCheck(InKind);
+}
+
+TEST_F(PrintExpendituresRoad, ALoanRepaymentAloneShowsTheLoansBalance)
+{
+    updateAndCheck(LoanRepayment);
 }
 
 }
